The preview's tooltip for a line longer than 600 UTF-16 units always stops after exactly 600, even when that falls inside a character made of several units. An emoji at that spot leaves half a surrogate pair before the ellipsis, and a letter can lose its combining accent. The shortened text should end on a whole character, still within 600 units. Other tooltips should stay unchanged.

For Qt::ToolTipRole, data() compares line.size() with kTooltipLength and, for a longer line, returns line.left(kTooltipLength) plus U+2026. Both calls count UTF-16 units, not characters. A character outside the basic plane takes two units, and a letter with a combining mark takes at least two, so position 600 can fall in the middle of either. In the first case the tooltip ends in a lone high surrogate, which is malformed text and is usually drawn as a replacement glyph. In the second case the text is well formed but shows a different letter from the one in the line.

Take a line of 700 units with 599 times "a", then U+1F600, then more text. The emoji occupies indices 599 and 600. Today left(600) keeps its high surrogate, so the tooltip is 599 letters, half an emoji and the ellipsis. I want 599 letters and the ellipsis. With "e" at index 599 and U+0301 at index 600, today's tooltip ends in a bare "e" before the ellipsis; afterwards the "e" goes together with its accent, again leaving 599 letters. A line of 700 plain letters still gives its first 600 and the ellipsis, because position 600 is already a boundary there.

Checking only for a high surrogate at the cut would repair the emoji and miss the accent. QTextBoundaryFinder in Qt Core already knows the grapheme rules and covers both, so it needs just one include. I step back to the previous boundary instead of forward to the next, because kTooltipLength then remains an upper limit. Its comment should say "at most", since the shortened text can now be shorter than 600 units.

The finder analyses all the text it is given, and a pasted line may be very long. Whether position 600 is a boundary depends on what precedes it and on the one code point that follows, which is at most two units. Passing the first 602 units is therefore enough. With only 601, a following modifier that is itself a surrogate pair would be cut in half and could be misjudged. One odd case remains: a letter followed by hundreds of combining marks can form one cluster that fills the whole limit, so the previous boundary is 0 and the tooltip would be a lone ellipsis. There I fall back to the cut at 600, or at 599 if the unit before the cut is a high surrogate.

Tests should pin down the emoji and the accent across the limit, a line of exactly 600 units returned whole without an ellipsis, 601 plain letters shortened to 600 plus the ellipsis, and the oversized cluster still showing text. An emoji at indices 598 and 599 should also survive, which guards against stepping back when the cut is already clean. The change concerns only the tooltip value, so the automation key cases next to it need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace dorvalink::workspace {
 
@@ -20,8 +21,26 @@
 constexpr double kChipRadius = 5;
 // Room kept free between the chips and the scroll bar.
 constexpr int kRightGap = 12;
-// A tooltip shows this much of a long line.
+// A tooltip shows at most this much of a long line, in UTF-16 units.
 constexpr qsizetype kTooltipLength = 600;
+
+// The line itself, or the start of a long one and an ellipsis. The cut never splits a surrogate pair, and
+// it keeps a letter together with its combining marks.
+QString tooltipText(const QString& line)
+{
+    if (line.size() <= kTooltipLength)
+        return line;
+    // The code point after the limit decides whether the limit is a boundary; it takes up to two units.
+    const QString head = line.left(kTooltipLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kTooltipLength);
+    qsizetype cut = finder.isAtBoundary() ? kTooltipLength : finder.toPreviousBoundary();
+    // One character with so many marks that it fills the limit has no earlier boundary: cut its marks,
+    // so that the tooltip still shows some text.
+    if (cut <= 0)
+        cut = head[kTooltipLength - 1].isHighSurrogate() ? kTooltipLength - 1 : kTooltipLength;
+    return head.left(cut) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -34,8 +53,9 @@
     const QString ordinal = QString::number(index.row() + 1);
     switch (role) {
     case Qt::ToolTipRole:
-        // A line of 700 units is shown as its first 600 and an ellipsis.
-        return line.size() > kTooltipLength ? line.left(kTooltipLength) + QChar(0x2026) : line;
+        // A line of 700 plain letters is shown as its first 600 and an ellipsis; with an emoji across
+        // the limit, as the 599 letters before it.
+        return tooltipText(line);
     case kAutomationKeyRole:
         return QStringLiteral("bulk-watermark-chip-") + ordinal;
     case kNumberAutomationKeyRole:
